Creating and removing device contexts is unreliable in its failure and overlap cases. If the shared screen surface cannot be allocated the first time, every later screen context fails until the process ends. A memory context can be handed out without a surface, and its creation can fail without setting the last error. DeleteDC, ReleaseScreenDC, the stretch mode calls and SelectPalette can also act on a context that another thread has just released, and report success. Failed creation should be retryable and set ERROR_NOT_ENOUGH_MEMORY, and those calls should treat a released context as an invalid handle.

I look at three moments in the life of a device context: how it gets its surface, how it is registered, and how its handle is resolved while another thread may be releasing it. All three have the same weakness. A context without a surface, or one whose handle is already gone, can pass for a good one.

The screen surface comes first. ScreenSurface fills a function-local static from a lambda, and the lambda wraps whatever NewBitmap returns. When NewBitmap returns null, the static holds an empty shared_ptr, and because the initialiser runs only once, that empty pointer is the answer for the rest of the process. The result of MakeLayout is also dropped, so a failed layout would go straight on to NewBitmap.

The surface is 1920 by 1080 pixels at 32 bits, which makes 8,294,400 bytes. Suppose the first GetScreenDC runs at a moment when that allocation fails. Under the present code this call returns null with ERROR_NOT_ENOUGH_MEMORY, which is right. The second call does the same even if plenty of memory is free by then, which is wrong. What I want is that success is remembered and failure is not, so the second call tries the allocation again and can return a context.

A static initialiser cannot express that, short of throwing out of it, and this layer reports failure through return values and the last error. So I keep a plain static pointer guarded by a mutex and store the bitmap only once it exists. Two threads that ask first still get one surface, because the second waits and then finds the pointer set. Both the mutex and the pointer stay on the heap, for the reason the existing comment gives: no destructor may run at exit while contexts still use the surface.

I give the surface its own mutex instead of reusing GdiMutex. The allocation is large and zeroed, and no other drawing state needs to wait for it. It also avoids any question about whether MakeLayout or NewBitmap may be called with GdiMutex held.

NewContext is the next step. Today only the screen branch checks that a surface came back. The memory branch takes whatever LookupAs<Bitmap> finds for the stock bitmap and registers the context regardless. If that lookup finds nothing, the caller gets a handle to a context with no surface, which is exactly the state a released context is left in. One check after both branches covers both kinds, so no handle is registered for such a context.

The error code belongs in the same place. GetScreenDC sets ERROR_NOT_ENOUGH_MEMORY when NewContext returns null, but NewContext itself sets nothing, so the memory path has no error of its own on failure. Setting it in NewContext gives both creators the same report and leaves GetScreenDC with nothing but the call. For GetScreenDC the result and the error stay as they are. For CreateCompatibleDC, a caller that reads the last error after a failed creation now finds a meaningful value.

The overlap with release is subtler. Release, SetStretchBltMode, GetStretchBltMode and SelectPalette all look the handle up first and take GdiMutex afterwards. Between the two steps another thread can complete a whole Release. The shared_ptr keeps the object alive, so nothing touches freed memory, but the call then works on a context whose handle no longer exists.

For the stretch mode the effect is small but misleading. Say a fresh context has mode BLACKONWHITE, which is 1, and one thread calls SetStretchBltMode with HALFTONE while another deletes the context. If the deletion slips in after the lookup, the call writes 4 into an object nobody can reach and returns 1 as if it had succeeded. If the lookup happens under the mutex, the same order of events gives 0 and ERROR_INVALID_HANDLE. If the setter gets the mutex first, it returns 1 as before and the deletion follows.

Release matters more. Two threads that release the same handle can both pass the lookup and the screenOnly test. The first one removes the handle. The second then takes the mutex and calls UnregisterObject with the same number. Handles are table indices, so the number has probably become available for a new object by then, and the second call would remove an object it never tested. With the lookup under the mutex, the object that is tested is always the object that is removed. A caller that releases a handle twice can still hit a newer context that reuses the number; that is a mistake in the caller that no locking here can detect, but a reused number that names a bitmap or a palette is refused.

I considered keeping the early lookup and testing for a null surface after locking, as the comment in Release says the clip calls do. That would work for contexts made here, but it relies on every context built elsewhere always having a surface, and it would make Release refuse to remove one that lacks it. Looking the handle up while the mutex is held asks the real question directly. A small class that locks and then looks up, and keeps both until it goes out of scope, states the rule once and stops the four functions from drifting apart.

Two details of that class need care. The mutex must be unlocked before the reference to the context is dropped, since after a release it may be the last one, so the context member is declared ahead of the lock member. The lookup also now runs with GdiMutex held. Release already calls UnregisterObject under that mutex, so the order of GdiMutex before the handle table is established. LookupObject is probably guarded by the same table lock, but it is worth confirming that it does not take GdiMutex itself.

GetDeviceCaps keeps its plain lookup. After the check it returns values that do not depend on the context's mutable fields, so an overlapping release cannot make its answer wrong, and taking the mutex there would only risk blocking a caller that already holds it. The order of errors in SetStretchBltMode must also survive: a bad handle reports ERROR_INVALID_HANDLE even when the mode is bad too, and only a valid context with a mode outside BLACKONWHITE to HALFTONE reports ERROR_INVALID_PARAMETER.

Tests should pin down the parts that can be reached without forcing an allocation failure. A second DeleteDC on the same handle returns FALSE with ERROR_INVALID_HANDLE, provided no new object has taken the number; GetStretchBltMode and SelectPalette on a deleted context fail the same way; and ReleaseScreenDC still refuses a memory context and leaves it usable. Another useful case has several threads release one handle at once while nothing else is being created, and expects exactly one success. The existing expectations, such as HALFTONE replacing BLACKONWHITE and the stock palette coming back from the first SelectPalette, should hold unchanged.

@@ -2,10 +2,14 @@
  * Makes and removes device contexts and answers their capabilities, stretch mode and palette
  * calls. NewContext builds both kinds: screen contexts share one surface, memory contexts start
  * with the stock bitmap. Release takes both apart again, and the public calls differ in which kind
- * they accept and which error they set. Callers hold only handles, which each call resolves anew,
- * and the mutable fields are read and written under GdiMutex.
+ * they accept and which error they set. Callers hold only handles, which each call resolves anew.
+ * The calls that read or write mutable fields resolve them through LockedContext, under GdiMutex,
+ * so such a call either finishes before the context is released or finds the handle unknown.
  */
 #include "platform/gdi/dc.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/base/winerror.h"
 #include "platform/gdi/gdiobject.h"
@@ -15,17 +19,43 @@
 
 namespace {
 
+// The context a handle names, held under GdiMutex for the life of this object. The handle is looked
+// up only once the mutex is held, and Release removes handles under the same mutex, so it cannot
+// take apart a context found here before this object goes away. GdiMutex is not recursive: nothing
+// that locks it may be called meanwhile.
+class LockedContext {
+ public:
+  explicit LockedContext(HDC dc) : lock_(GdiMutex()) { context_ = LookupAs<DeviceContext>(dc); }
+  LockedContext(const LockedContext&) = delete;
+  LockedContext& operator=(const LockedContext&) = delete;
+
+  // False when the handle names no device context; the mutex is held all the same.
+  explicit operator bool() const { return context_ != nullptr; }
+  DeviceContext* operator->() const { return context_.get(); }
+
+ private:
+  // Members are destroyed in reverse order, so the mutex is free again before what may be the last
+  // reference to the context is dropped.
+  std::shared_ptr<DeviceContext> context_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The surface all screen contexts share, made when first asked for. Null when it cannot be made;
+// only success is remembered, so a later call tries again.
 std::shared_ptr<Bitmap> ScreenSurface() {
-  // The static initialiser runs once even when several threads ask first. The pointer is held on
-  // the heap so that no destructor runs at exit while contexts may still use the surface.
-  static std::shared_ptr<Bitmap>* screen = [] {
-    DibLayout layout;
-    MakeLayout(kScreenWidth, kScreenHeight, 32, 4, &layout);
-    auto bitmap = NewBitmap(layout);
-    if (bitmap) bitmap->stock = true;
-    return new std::shared_ptr<Bitmap>(bitmap);  // lives until the process ends
-  }();
-  return *screen;
+  // Both are held on the heap so that no destructor runs at exit while contexts may still use the
+  // surface. The mutex is a separate one: making the surface need not hold up other contexts.
+  static std::mutex& guard = *new std::mutex;
+  static std::shared_ptr<Bitmap>& screen = *new std::shared_ptr<Bitmap>;
+  std::lock_guard<std::mutex> lock(guard);
+  if (screen) return screen;
+  DibLayout layout;
+  if (!MakeLayout(kScreenWidth, kScreenHeight, 32, 4, &layout)) return nullptr;
+  auto bitmap = NewBitmap(layout);
+  if (!bitmap) return nullptr;
+  bitmap->stock = true;
+  screen = bitmap;
+  return screen;
 }
 
 HDC NewContext(bool screen) {
@@ -35,25 +65,29 @@
   context->state = DefaultDcState();
   if (screen) {
     context->surface = ScreenSurface();
-    if (!context->surface) return nullptr;
   } else {
     // A memory context keeps the bitmap's handle as well as the object; a screen context has only
     // the surface.
     context->bitmap = StockBitmap();
     context->surface = LookupAs<Bitmap>(context->bitmap);
   }
-  return static_cast<HDC>(RegisterObject(context));
+  // A context of either kind is registered only with a surface: one without it looks like a
+  // context that has been released.
+  HDC dc = context->surface ? static_cast<HDC>(RegisterObject(context)) : nullptr;
+  if (dc == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return dc;
 }
 
 bool Release(HDC dc, bool screenOnly) {
-  auto context = LookupAs<DeviceContext>(dc);
+  // Tested and removed under one lock, so the handle removed below still names the context that
+  // was tested, even when two threads release it at once.
+  LockedContext context(dc);
   if (!context || (screenOnly && !context->screen)) return false;
-  std::lock_guard<std::mutex> lock(GdiMutex());
   // Cleared only if the mark names this context. Otherwise the bitmap would still count as
   // selected into a context that is gone.
   if (context->surface && context->surface->selectedInto == dc) context->surface->selectedInto = nullptr;
-  // Another thread may still hold the context after its handle is removed. It then finds no
-  // surface, which the clip calls test for under the same lock.
+  // A call that looks its handle up before it locks may still hold the context after the handle is
+  // removed. It then finds no surface, which the clip calls test for under the same lock.
   context->surface.reset();
   context->bitmap = nullptr;
   return UnregisterObject(dc);
@@ -79,11 +113,8 @@
 
 namespace gk::gdi {
 
-HDC GetScreenDC() {
-  HDC dc = NewContext(true);
-  if (dc == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return dc;
-}
+// After a failure the next call tries to make the screen's surface again.
+HDC GetScreenDC() { return NewContext(true); }
 
 int ReleaseScreenDC(HDC dc) { return Release(dc, true) ? 1 : 0; }
 
@@ -93,6 +124,8 @@
   int printer = 0;
   // Asked before the lookup, so a handle it answers for need not be a DeviceContext.
   if (PrinterDeviceCaps(dc, index, &printer)) return printer;
+  // The answers below read nothing from the context, so an overlapping release cannot spoil them
+  // and a plain lookup without GdiMutex is enough.
   if (!LookupAs<DeviceContext>(dc)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -120,25 +153,28 @@
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  auto context = LookupAs<DeviceContext>(dc);
-  // Valid modes start above 0, so the answer 0 cannot be mistaken for a previous mode.
-  if (!context || mode < BLACKONWHITE || mode > HALFTONE) {
-    SetLastError(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(GdiMutex());
+  LockedContext context(dc);
+  // Valid modes start above 0, so the answer 0 cannot be mistaken for a previous mode. A bad handle
+  // is reported ahead of a bad mode.
+  if (!context) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (mode < BLACKONWHITE || mode > HALFTONE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int previous = context->state.stretchMode;
   context->state.stretchMode = mode;
   return previous;
 }
 
 int GetStretchBltMode(HDC dc) {
-  auto context = LookupAs<DeviceContext>(dc);
+  LockedContext context(dc);
   if (!context) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::lock_guard<std::mutex> lock(GdiMutex());
   return context->state.stretchMode;
 }
 
@@ -156,12 +192,11 @@
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL /*forceBackground*/) {
-  auto context = LookupAs<DeviceContext>(dc);
+  LockedContext context(dc);
   if (!context || !LookupAs<Palette>(palette)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(GdiMutex());
   HPALETTE previous = context->palette;
   context->palette = palette;
   return previous;
